GetTriggerLatency in Corrections90 answers 0 whatever the trigger table holds: it looks up the band and throws it away. The latency should follow the stored trigger latencies for the frequency's band at the current operating temperature, in whole samples. A temperature point with no stored latency must not drag the result towards zero. While the table holds just zeros, callers must keep getting 0.

GetTriggerLatency calls FindBand, casts the result to void and returns the literal 0. The class has a trigger table of 8 temperature points by 9 band groups, and SetOperatingPoint places the temperature as a bin and a fraction, yet none of this reaches the answer. As far as I know the table is zero throughout, because the model carries no calibration data, so 0 happens to be correct today. It is correct by coincidence, though, and any latency that did get into the table would be silently ignored.

I compute the value from the table instead of leaving the constant. The arithmetic goes into a helper, LatencyBetween, which takes the table, band, bin and fraction, so GetTriggerLatency only supplies the current state and rounds. The row length comes from kBandPlan90.size(), because FindBand returns a row of that band plan. A static_assert ties it to TriggerCorr90::kValues, so a change to the band plan stops the build rather than shifting the index into the wrong column. The layout is temperature-major, which matches how the first model's trigger table is addressed.

The case that needs care is a partly filled table. TriggerCorr90 starts at zero, and its Load takes just the values strictly between 70 and 120, so 0 can only mean that nothing was stored at that point. Plain interpolation would mix that 0 in as if it were a measurement. With 0 at the lower point, 100 at the upper point and a fraction of 0.7, it would give 70, which is not even a latency that Load accepts. I therefore let the stored neighbour count alone, which gives 100. When both points are empty, the helper returns 0, so no separate test for an empty table is needed.

With 90 and 100 stored at the two points and a fraction of 0.7, the present code returns 0 and the new code returns 97. With zeros at both points, both versions return 0. The return type is int, so I round with std::lround; a plain conversion would truncate and always err downwards. The upper index is bin + 1, and it stays inside the 8 points because SetOperatingPoint clamps the bin to 6 at most. Before any operating point is set, the bin and fraction are both 0, so the first temperature point applies. A frequency above the last band edge, or a NaN, gets the last band row, so the column is valid too.

A test through the public interface can pin the result at 0 for frequencies in several bands, including one beyond the last edge, before SetOperatingPoint and after it with temperatures below, between and above the points. That guards both the unchanged answer and the indexing at the ends of the table. The interpolated values cannot be reached that way for now, since TriggerTable hands out a const reference and nothing I know of fills the table. They become testable once the model gains a source of latencies.

@@ -22,6 +22,23 @@
 constexpr std::size_t kBlankCheckBytes = 8;
 constexpr float kLatencyLow = 70.0f;
 constexpr float kLatencyHigh = 120.0f;
+// The trigger table has one column per row of the band plan, which is what FindBand returns.
+constexpr int kTriggerBands = int(kBandPlan90.size());
+static_assert(TriggerCorr90::kValues == 8 * kTriggerBands);
+
+// Latency in samples of one band between temperature point `bin` and the next one. An entry of 0 was
+// never stored, since Load takes only values above 70: the other point's latency then counts alone,
+// and two such entries give 0.
+float LatencyBetween(const TriggerCorr90& table, int band, int bin, float fraction) {
+  const auto at = [&table, band](int point) {
+    return table.latency[std::size_t(point * kTriggerBands + band)];
+  };
+  const float low = at(bin);
+  const float high = at(bin + 1);
+  if (low == 0.0f) return high;
+  if (high == 0.0f) return low;
+  return low + fraction * (high - low);
+}
 
 }  // namespace
 
@@ -132,8 +149,11 @@
 }
 
 int Corrections90::GetTriggerLatency(double frequency) const {
-  (void)FindBand(frequency);
-  return 0;
+  // The bin is at most 6, so the point above it always exists. A table without latencies gives 0.
+  const float latency =
+      LatencyBetween(triggerTable_, FindBand(frequency), temperatureBin_, temperatureFraction_);
+  // Whole samples, to the nearest one: a plain conversion would always err downwards.
+  return int(std::lround(latency));
 }
 
 int Corrections90::FindBand(double frequency) const {
